When a remembered screen-sharing grant is sent with the source selection and the portal accepts the call but then answers the request with a failure (response 2), opening the session fails outright. The stale grant stays in place, so later starts can fail the same way. Such a start should forget the grant and carry on without it, so that the user is asked afresh.

A portal request can fail in two ways: the method call itself returns an error, or the call succeeds and a Response signal later carries a non-zero code. In onResponse, code 0 goes on to the next step, and code 2 is retried only while creating_ is set and the backend deadline has not passed. A failed SelectSources response matches neither, because the session has been created by then. It therefore drops through to the failure handling below, which probably ends the opening with an error. Nothing on that path calls keepGrant, so the next start sends the same restore token again. A refused method call is probably already retried without the grant, so the signal should get the same treatment.

The new branch needs to know that the failed request is the one that carried the grant. sentRestoreToken_ nearly says this, but it stays true after SelectSources succeeds, so a failed Start would match as well. By then the desktop may already have shown its dialog, and I do not want to ask the user twice. So the SelectSources handler clears the flag before it calls start(), and onResponse can test code 2 together with sentRestoreToken_. Comparing step_ with its text would also work, but it would tie the logic to the wording of a message.

Calling selectSources() again on the same session is the shorter route, but I do not trust it. A portal may well close a session whose request failed, and the Closed signal would then fail the opening in the middle of the retry. Instead I unsubscribe closedSignal_, send Close to the old session in case it is still open, clear sessionPath_ and go back to createSession(). If the portal has already closed the session, the Close call returns an error that nobody waits for.

Take a start with a kept grant where SelectSources is answered with code 2. Under the present lines creating_ is false, so there is no retry and the grant stays. Under the new lines keepGrant({}) forgets the grant, a second session is created, and SelectSources should go out without a restore_token. If that request also gets code 2, sentRestoreToken_ is false, so the branch is skipped and the failure is reported as before; the retry cannot loop. Code 1 does not match the branch either, so a refusal by the user is not turned into a second question.

The cost is that a failure unrelated to the grant also discards it, and the user then has to consent once more. Response 2 does not say what went wrong, and one extra dialog is better than starts that keep failing. A test should have a fake portal answer 2 whenever a restore token is present, then check that a second session is created, that its selection carries no token and that the opening succeeds. It should also emit Closed for the first session after the failed response, and cover a code 2 answer to Start, which must not trigger the retry.

@@ -252,7 +252,12 @@
   }
   request("SelectSources", "select the screen to share",
           g_variant_new("(oa{sv})", session_->sessionPath_.c_str(), &builder), token,
-          [self = shared_from_this()](GVariant*) { self->start(); });
+          [self = shared_from_this()](GVariant*) {
+            // The selection went through: a later step's failure is no
+            // refusal of the grant.
+            self->sentRestoreToken_ = false;
+            self->start();
+          });
 }
 
 void PortalSession::Opening::start() {
@@ -345,6 +350,24 @@
   VariantPtr results(raw);
   ResponseHandler next = std::move(self->onResponse_);
   if (code == 0) return next(results.get());
+  if (code == 2 && self->sentRestoreToken_) {
+    // SelectSources failed with a grant: the portal may not know it any more,
+    // so ask again without it. The portal may also have closed the session
+    // along with this answer: a new one is made, and the end of the old one
+    // is no longer listened for.
+    PortalSession& session = *self->session_;
+    if (session.closedSignal_) {
+      g_dbus_connection_signal_unsubscribe(session.connection_, session.closedSignal_);
+      session.closedSignal_ = 0;
+    }
+    g_dbus_connection_call(session.connection_, kPortalName, session.sessionPath_.c_str(), kSession,
+                           "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           nullptr, nullptr);
+    session.sessionPath_.clear();
+    self->sentRestoreToken_ = false;
+    keepGrant({});
+    return self->createSession();
+  }
   if (code == 2 && self->creating_ && std::chrono::steady_clock::now() < self->backendDeadline_) {
     // The portal has no backend to ask yet; it starts one on demand.
     GlibThread::instance()->postDelayed(kBackendRetryEveryMs, [self] {
